The database list in the "BASE:" section is read correctly when its lines end in CR LF. A configuration file saved by a Unix editor, with a bare LF after each entry, has its whole list taken as one line: the entries are not listed, and a list holding "##99" is rejected as a syntax error.

Please accept LF as a line end in that list, also mixed with CR LF in one section, with a blank line between two entries tolerated as it is today. Lists that use CR LF throughout must give the results they give now. Administrators should not have to convert files after editing them on the server.

The cause is that the code knows one spelling of a line end. Lineas looks for "\r\n", and when it finds none it returns the rest of the text as a single element. The branch of BuscaBase that reads the whole list repeats the assumption twice: it collapses "\r\n\r\n" into "\r\n", and after finding "##99" it requires a "\r\n" somewhere behind it. A file saved with bare LF fails all three of these tests, although its entries are well formed.

Take the body "##01: Fondo##/datos\n##02: Mapa##/mapas\n". Under the present lines Lineas returns one element that holds the entire text. cfg.TablaBases is sized to 1, and the loop, which runs while i + 1 < lineas.size(), does not execute. The table therefore holds one blank entry. This is worse than a refusal, because z3950/Acervo.cpp only checks that BuscaBase returns 99 and that TablaBases is not empty, so a blank table probably passes as a good one.

With LF accepted, the same body gives three elements: "##01: Fondo##/datos", "##02: Mapa##/mapas" and an empty one. The loop runs for the first two, exactly as the comment above it describes for the CR LF form. If the body also has a "##99" line, the present check stores kErrorBasesMultiples in ruta and returns 0, because no "\r\n" follows. Afterwards that check is satisfied by the LF that ends the line.

I want one definition of a line end, shared by the three places that need it. BuscaFinDeLinea returns the position and the length of the next one: it finds the next '\n' and, when a '\r' stands just before it within the searched range, counts both bytes. Lineas then cuts at that position and advances by that length. A '\r' with no '\n' after it is still ordinary text, as it is today, so I am not adding a third convention that nothing here asks for.

The obvious alternative is to rewrite every bare LF as CR LF before calling Lineas. It would work, but each caller of Lineas would have to remember the conversion, and the function itself would still silently return one line for text that skipped it. Converting inside SeccionCFG is less attractive still: that function also serves cgi/Solicitud.h with arbitrary labels, so it would alter the bytes of sections that have nothing to do with the database list.

The blank-line rule needs care, because ReemplazaTexto makes a single pass from left to right. Two adjacent line ends become one, but three become two, and the remaining blank line is then rejected as unmarked. I keep precisely that behaviour in UneFinesDobles: it copies the text through one line end, swallows at most one more that follows immediately, and continues from there. For "\r\n\r\n\r\n" it yields two line ends, the same as now. Being more generous with blank lines would be a separate decision about which lists are valid.

The pair does not have to be spelled alike. In "##01: Fondo##/datos\r\n\n##02: Mapa##/mapas\n" the CR LF is kept and the LF after it is dropped, so the two entries end up on consecutive lines. Today that body has a single "\r\n", its second line begins with '\n', and it has no third line, so only the first entry is read. An editor that adds LF lines to an existing CR LF file can easily produce such a mixture, which is why I do not pick one convention for the whole text.

Results can change only where the body contains an LF without a CR before it. When every LF has its CR, the next '\n' found is always the end of the next "\r\n", so Lineas cuts at the same offsets, the collapsing gives the same text, and the "##99" check gives the same answer. The text after the final line end remains outside the table, whichever spelling that line end has, so an LF list also needs a line end after its last entry. The comment that says "final CR LF" has to be reworded to match.

The lookup of one database by number probably goes through Lineas as well, in which case it benefits without further work. cfg.RutaBase is only read here, so its bytes stay as the section gave them. The repeated search in UneFinesDobles visits each stretch of text at most twice, so the cost stays linear.

A test should pin the LF list above with request number 99, expecting 99, a count of 2 and the texts "Fondo", "/datos", "Mapa" and "/mapas". Further cases should cover the same list with one blank LF line between the entries, the mixed body, and an LF list with a "##99" line. The CR LF twin of each case, plus three consecutive CR LF still being rejected, would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * resolved path lies directly in the program's directory. The text is then read through
  * LeeTextoCFG. SeccionCFG extracts one braced section. UbicaEstadisticas stores the "BASE:"
  * section in cfg.RutaBase and, for the advanced search, lets BuscaBase read its "##NN" lines,
- * either one by number or all of them into cfg.TablaBases.
+ * either one by number or all of them into cfg.TablaBases. Those lines end in CR LF or in an LF
+ * alone, and one section may mix both.
  */
 #include "config/ArchivoCFG.h"
 
@@ -16,18 +17,33 @@
 namespace orvex::config {
 namespace {
 
-// The lines of a text separated by CR LF; an empty text is one empty line.
+// Where a line end stands in a text and how many bytes it takes.
+struct FinDeLinea {
+  std::size_t posicion = std::string_view::npos;
+  std::size_t largo = 0;
+};
+
+// The first line end at or after `desde`: CR LF, or an LF alone as Unix editors write it. A CR
+// without its LF is ordinary text. `posicion` is npos when there is none.
+FinDeLinea BuscaFinDeLinea(std::string_view texto, std::size_t desde) {
+  const std::size_t lf = texto.find('\n', desde);
+  if (lf == std::string_view::npos) return FinDeLinea();
+  if (lf > desde && texto[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
+
+// The lines of a text separated by CR LF or LF; an empty text is one empty line.
 std::vector<std::string> Lineas(std::string_view texto) {
   std::vector<std::string> lineas;
   std::size_t desde = 0;
   for (;;) {
-    const std::size_t p = texto.find("\r\n", desde);
-    if (p == std::string_view::npos) {
+    const FinDeLinea fin = BuscaFinDeLinea(texto, desde);
+    if (fin.posicion == std::string_view::npos) {
       lineas.emplace_back(texto.substr(desde));
       return lineas;
     }
-    lineas.emplace_back(texto.substr(desde, p - desde));
-    desde = p + 2;
+    lineas.emplace_back(texto.substr(desde, fin.posicion - desde));
+    desde = fin.posicion + fin.largo;
   }
 }
 
@@ -53,6 +69,25 @@
 
 // A line shorter than two characters compares unequal, so it never counts as marked.
 bool EmpiezaConMarca(const std::string& linea) { return linea.compare(0, 2, "##") == 0; }
+
+// The text with every two adjacent line ends made one, the first of them, in a single pass from
+// left to right: three in a row leave two.
+std::string UneFinesDobles(std::string_view texto) {
+  std::string unido;
+  std::size_t desde = 0;
+  for (;;) {
+    const FinDeLinea fin = BuscaFinDeLinea(texto, desde);
+    if (fin.posicion == std::string_view::npos) {
+      unido.append(texto.substr(desde));
+      return unido;
+    }
+    std::size_t sigue = fin.posicion + fin.largo;
+    unido.append(texto.substr(desde, sigue - desde));
+    const FinDeLinea otro = BuscaFinDeLinea(texto, sigue);
+    if (otro.posicion == sigue) sigue += otro.largo;
+    desde = sigue;
+  }
+}
 
 std::string MensajeBasesMultiples(const std::string& ruta_base) {
   return Latin1(
@@ -167,19 +202,19 @@
   }
   if (numero != 99) return 0;
 
-  std::string cuerpo = cfg.RutaBase;
   // Doubled line breaks become single ones, so a blank line between entries is not read as an
   // entry.
-  ReemplazaTexto(cuerpo, "\r\n\r\n", "\r\n");
+  const std::string cuerpo = UneFinesDobles(cfg.RutaBase);
   const std::size_t p = cuerpo.find("##99");
   // A "##99" with no line break after it is rejected.
-  if (p != std::string::npos && cuerpo.find("\r\n", p + 4) == std::string::npos) {
+  if (p != std::string::npos &&
+      BuscaFinDeLinea(cuerpo, p + 4).posicion == std::string_view::npos) {
     ruta = std::string(kErrorBasesMultiples);
     return 0;
   }
   const std::vector<std::string> lineas = Lineas(cuerpo);
   cfg.TablaBases.assign(lineas.size(), BaseDeDatos());
-  // The text after the final CR LF is not an entry. For "##01 A##/a\r\n##02 B##/b\r\n", Lineas
+  // The text after the final line end is not an entry. For "##01 A##/a\r\n##02 B##/b\r\n", Lineas
   // gives three lines, two entries are filled, and numero becomes 2. An unmarked line returns
   // early, leaving the entries before it filled.
   for (std::size_t i = 0; i + 1 < lineas.size(); ++i) {
